When the ad listener throws while the frame's events are being handed out, events it has already received reach it again two frames later. A repeated reward event can then pay the player twice. A throwing timer has the opposite effect: the other timers due in the same advance are lost, so a load may never finish.

We want an interrupted delivery to resume. The exception should still reach the caller, no event or timer should run twice, and those that missed their turn should run at the next frame or the next advance, in order.

The weak point is what happens when a callback does not return normally. `OnFrameBegin` swaps `posted_` into `delivering_`, calls the listener for each event, and empties `delivering_` on its last line. The present comment says why that line matters: if the vector is not empty before the next swap, its events go back into `posted_` and are delivered again. An exception from `listener_(event)` skips exactly that line, so the situation the comment warns about becomes real.

Take a frame that begins with RewardReceived and Hidden queued, and a listener that throws on Hidden. The exception leaves both events in `delivering_`. At the next frame the swap moves both into `posted_` and delivers only what was posted in between, which here is nothing. The frame after that swaps them back, and the listener gets RewardReceived a second time. If it throws on Hidden again, the pair returns every second frame. Newer events posted in between also overtake the old ones.

`AdvanceTimers` fails the other way. It moves each due timer out of `timers_` into the local vector `due`, then fires them in a loop. If one throws, unwinding destroys `due`, and the timers behind the throwing one disappear without having fired. The services set timers for the end of a load, among other things, and `Load` ignores a request while one of its kind is loading. Losing such a timer can therefore leave that kind stuck for the rest of the run. A timer can throw because of the game's listener when the service delivers at once, since the listener then runs inside the timer's call.

Both cases need the same rule. An entry counts as done at the moment it is handed out, and entries that were never handed out return to the queue they came from. I count the throwing entry as done because I cannot know how far the callback got. A listener may have granted the reward before it failed, so trying the event again would bring back the double payment. Missing the remainder of one handler is the smaller harm, and the exception tells the caller about it.

I considered catching the exception, finishing the loop and rethrowing at the end. That keeps everything in one frame, but it goes on calling a listener that has just failed, and if a second call throws, one of the two exceptions has to be dropped. Letting the first exception pass straight through keeps the behaviour callers have now. The remaining entries wait one frame or one advance, which suits a service whose events normally arrive in a later frame anyway.

Since the two loops share the rule, I put it in one small file-local class template, `CallbackPass`, instead of writing two try blocks. It takes a batch and a queue, and `Next` returns a pointer to the next entry or null at the end. Its destructor moves whatever was not handed out to the front of the queue and clears the batch. The destructor runs on the normal path as well, where the leftover range is empty and the insertion does nothing, so a delivery without exceptions keeps its order and contents. The header needs no new declaration.

The front of the queue is the right place for leftovers. An event that missed its turn was posted before anything the listener posted during the same pass, so putting it first preserves posting order. Suppose Loaded and Clicked are waiting, and the listener throws on Loaded after causing a new event to be posted. At the next frame it gets Clicked and then the new event, and Loaded does not return.

For timers, assume two with 1 left and one with 3 left, and an advance by 1 in which the first throws. Today the second is gone. With the pass, it returns to `timers_` with 0 left, ahead of the third, which has 2 left. The next advance by 1 takes it to -1, the test `it->left <= 0` selects it, and it fires once. It may now stand ahead of a timer that was set earlier but is not yet due, which is reasonable because it was due first.

`ClearTimers` deserves a check. Its present meaning is that a call from a firing timer does not stop the others due in that advance, because they have already left `timers_`. That still holds, and it also holds for timers put back after an exception. Once they are back in `timers_`, a later `ClearTimers` removes them like any other timer. The destructor can allocate while inserting, so running out of memory during unwinding would end the program, and I accept that.

`FinishLoad` already behaves well here, since it sets `loading` and `ready` before it posts. If an at-once listener throws on Loaded, the slot is already settled. The comment gives only the `IsReady` question as the reason for that order, so I add the second reason to keep someone from reversing it later.

Tests should use a listener that throws once on a chosen event and then step further frames. They should check that each event arrives exactly once, that the missed ones come at the next frame ahead of newer ones, and that the exception reaches the caller. A similar test with two timers due together should check that the second fires at the next advance. Whether the frame loop itself carries on cleanly after an exception still has to be checked separately, so calling the service directly is probably the safer form for these tests.

@@ -2,9 +2,14 @@
  * Carries ad outcomes to the game's one listener and keeps the load state and timers that
  * implementations build on. A load ends in FinishLoad, which settles the kind's slot and reports
  * through Post; Post queues the event until OnFrameBegin, unless the service delivers at once.
- * Timers set with After move only when AdvanceTimers is called.
+ * Timers set with After move only when AdvanceTimers is called. An exception out of the listener
+ * or a timer passes on to the caller; the events or timers it kept from their turn stay queued for
+ * the next frame or the next advance.
  */
 #include "engine/services/AdService.h"
+
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +41,37 @@
     return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
 }
 
+namespace {
+
+/// One pass over a batch of events or timers. Next counts an entry as done when it hands it out,
+/// so an entry whose call throws is not tried again.
+template <class T>
+class CallbackPass {
+public:
+    /// `batch` must not change during the pass; `queue` may.
+    CallbackPass(std::vector<T>& batch, std::vector<T>& queue)
+        : batch_(batch), queue_(queue), next_(batch.begin()) {}
+    /// Empties the batch. Entries left over by an exception go to the front of the queue, since
+    /// they are older than what the calls have added to it meanwhile.
+    ~CallbackPass() {
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(batch_.end()));
+        batch_.clear();
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    /// The next entry, or null when the batch is done.
+    T* Next() { return next_ != batch_.end() ? &*next_++ : nullptr; }
+
+private:
+    std::vector<T>& batch_;
+    std::vector<T>& queue_;
+    typename std::vector<T>::iterator next_;
+};
+
+}  // namespace
+
 AdService::~AdService() = default;
 
 AdService* AdService::Current() {
@@ -62,7 +98,7 @@
 void AdService::FinishLoad(AdKind kind, bool fills) {
     Slot& s = slot(kind);
     // The slot is settled before Post, because at-once delivery runs the listener inside that call
-    // and it may ask IsReady.
+    // and it may ask IsReady. If it throws there, the load must not stay marked as running.
     s.loading = false;
     s.ready = fills;
     if (fills)
@@ -76,6 +112,8 @@
     std::vector<Timer> due;
     for (auto it = timers_.begin(); it != timers_.end();) {
         it->left -= step;
+        // Also holds for a timer that an exception kept from its turn in an earlier advance: it
+        // came back with no time left.
         if (it->left <= 0) {
             due.push_back(std::move(*it));
             it = timers_.erase(it);
@@ -84,18 +122,20 @@
         }
     }
     // These have already left timers_, so a ClearTimers made by one of them does not stop the
-    // rest.
-    for (Timer& timer : due) timer.fire();
+    // rest. If one throws, the pass puts the ones after it back for the next advance.
+    CallbackPass<Timer> pass(due, timers_);
+    while (Timer* timer = pass.Next()) timer->fire();
 }
 
 void AdService::OnFrameBegin() {
     // A listener may ask for more (a load after a close): what it posts waits for the next frame.
     delivering_.swap(posted_);
-    for (const AdEvent& event : delivering_)
-        if (listener_) listener_(event);
-    // Must be empty before the next swap, or these events would go back into posted_ and be
-    // delivered again.
-    delivering_.clear();
+    // The pass leaves delivering_ empty even when the listener throws; otherwise the next swap
+    // would put these events back into posted_ and they would be delivered again. Only those the
+    // listener was not yet called for go to the front of posted_, for the next frame.
+    CallbackPass<AdEvent> pass(delivering_, posted_);
+    while (const AdEvent* event = pass.Next())
+        if (listener_) listener_(*event);
 }
 
 }  // namespace engine
